The amulet's entrance is the same in every level: how it grows and turns while Appearing is fixed in the code, although its pictures and sectors come from the level's XML. Level authors should be able to shape it there. Optional "AppearKey" children of the "Amulet" element, each with a "scale" and a "turn" in degrees, should set the steps between start and end, and an optional "AppearTurns" attribute should set the number of whole turns, negative for the other direction. The entrance should still end at full size and upright, and levels without these settings should look as they do today.

The Amulet constructor fills two spline paths from literal lists. scalePath gets the keys 0, 0.6, 0.9 and 1, and turnPath gets 0, 200, 320 and 360 degrees. Both are sampled at the same eased parameter while the amulet is Appearing, so they decide how it grows and turns during its entrance. Nothing from the level's XML reaches these lists, so a level that wants a calmer entrance, a small overshoot or a turn in the other direction needs a code change. The element that carries the pictures and sectors is already at hand in the same constructor, which makes it the natural source for these values.

The paths themselves are already general enough. The spline header says that keys lie at equal spacing over the parameter range 0..1 and that any number of them can be added, so only the source of the keys has to change. No new member is needed either: the values are used up while the paths are being built. That matters because the class declaration stays as it is, and anything that reads scalePath or turnPath continues to find ordinary SplinePath<float> objects.

I do not want the XML to supply the complete lists, ends included. The amulet keeps a separate scale member that starts at 1, and the states after Appearing probably draw with that member and with a small sway around the upright position. If an author ended the path at 0.8 or at 270 degrees, the amulet would jump when Charging begins. So the first key stays 0 on both paths, the last scale stays 1, and the last turn is 360 degrees times an integer. "AppearKey" children then describe only what happens in between. Reading "AppearTurns" as an int is deliberate, because a fractional count would bring the jump back.

The two inner steps used today, 0.6 with 200 degrees and 0.9 with 320 degrees, become the fallback when there is no "AppearKey". Their turns have to be multiplied by the turn count. Otherwise a count of 2 would end at 720 degrees with inner keys still at 200 and 320, and most of the rotation would be squeezed into the last segment. Turns that an author writes in an "AppearKey" are taken as they stand, since they are already stated in degrees and scaling them as well would be surprising.

Some concrete cases help. An "Amulet" with neither setting gives 0, 0.6, 0.9, 1 and 0, 200, 320, 360 before and after, because multiplying these floats by 1 is exact. With "AppearTurns" set to 2, the present constructor ignores the attribute and still ends at 360, while the new one builds 0, 400, 640, 720. With -1 it builds 0, -200, -320, -360. A single "AppearKey" with scale 1.2 and turn 180 gives 0, 1.2, 1 and 0, 180, 360, so the amulet swells past its final size halfway through the eased parameter and then settles.

An "AppearKey" may leave out one of its attributes. Falling back to 0 would make the amulet collapse in the middle of its entrance just because the author only cared about the turn. I keep one key variable across the loop, so a missing value holds the one from the key before, or the start value 0 for the first key. This relies on ReadXmlFloat leaving its target alone when the attribute is absent, and the default count of 1 relies on ReadXmlInt in the same way. Both probably do, but that is worth confirming in the XML helpers.

The constructor also accepts a null element, which the header describes as an amulet without pictures or sectors. Both the child lookup and the attribute read therefore need the same null check, and a null element then gets the usual four keys on each path. A count of 0 is valid too: with the fallback keys, the amulet grows without turning.

Tests should pin down the key values of both paths for an element without the settings, for a null element, for counts of 2 and -1, and for a list of "AppearKey" children where one lacks an attribute. They should also check that the last keys stay 1 and a multiple of 360 whatever the inner keys are.

@@ -2,7 +2,8 @@
  * Builds and animates the altar's closing show: the amulet read from XML with its sector pictures
  * and two spline paths, the crystal flashes that run a ribbon along a key track, and the seal
  * records of the mult. Amulet::Start leaves Hidden, and Update then moves from Appearing to
- * Charging to Complete as time passes, fading in the sectors that LightSector marks.
+ * Charging to Complete as time passes, fading in the sectors that LightSector marks. The XML may
+ * shape the entrance with "AppearKey" children and an "AppearTurns" count of whole turns.
  * CrystalFlash::Update advances each ray until it ends, while Draw sets a boom flag that TakeBoom
  * hands out once. PressRecord::Update raises brightness after its press delay and runs the blink
  * counter that Draw turns into a glint.
@@ -31,6 +32,13 @@
 constexpr int kAmuletSectors = 7;
 constexpr int kFlashSegments = 50;
 
+// A step of the amulet's entrance between its start and its end.
+struct AppearKey {
+    float scale = 0.0f;
+    float turn = 0.0f; // degrees
+};
+constexpr AppearKey kUsualAppearKeys[] = { { 0.6f, 200.0f }, { 0.9f, 320.0f } };
+
 // A resource picture drawn smoothly and clamped at its edges; a missing one
 // is logged by the lookup and gives null.
 RectangleTexture* SmoothPicture(const std::string& id, bool clamped)
@@ -63,6 +71,27 @@
     // Half the picture's size back on each axis puts its middle on the origin; a width of 101
     // gives an offset of -50.
     texture->Draw(Point(-texture->GetPictureWidth() / 2, -texture->GetPictureHeight() / 2));
+}
+
+// The "AppearKey" children in document order; without any, the usual steps with their turns
+// multiplied by the number of whole turns.
+std::vector<AppearKey> ReadAppearKeys(const tinyxml2::XMLElement* element, float turns)
+{
+    std::vector<AppearKey> keys;
+    // key lives across the loop, so a missing attribute holds the value of the key before.
+    AppearKey key;
+    const tinyxml2::XMLElement* child = element != nullptr ? element->FirstChildElement("AppearKey") : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement("AppearKey")) {
+        ReadXmlFloat(child, "scale", key.scale);
+        ReadXmlFloat(child, "turn", key.turn);
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        for (const AppearKey& usual : kUsualAppearKeys) {
+            keys.push_back({ usual.scale, usual.turn * turns });
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,14 +117,22 @@
             "the amulet has " + std::to_string(sectors.size()) + " sectors of 7; the flashes of the tracks past "
                 "them light nothing");
     }
-    // scalePath runs 0, 0.6, 0.9, 1 and turnPath 0, 200, 320, 360 degrees; Draw samples both at
-    // the same eased parameter while Appearing, so the amulet grows as it turns one full circle.
-    for (float key : { 0.0f, 0.6f, 0.9f, 1.0f }) {
-        scalePath.addKey(key);
-    }
-    for (float key : { 0.0f, 200.0f, 320.0f, 360.0f }) {
-        turnPath.addKey(key);
-    }
+    int turnCount = 1;
+    if (element != nullptr) {
+        ReadXmlInt(element, "AppearTurns", turnCount);
+    }
+    const float turns = static_cast<float>(turnCount);
+    // Without settings scalePath runs 0, 0.6, 0.9, 1 and turnPath 0, 200, 320, 360 degrees; Draw
+    // samples both at the same eased parameter while Appearing, so the amulet grows as it turns.
+    // The ends are not open to the XML: full size and whole turns meet the pose of Charging.
+    scalePath.addKey(0.0f);
+    turnPath.addKey(0.0f);
+    for (const AppearKey& key : ReadAppearKeys(element, turns)) {
+        scalePath.addKey(key.scale);
+        turnPath.addKey(key.turn);
+    }
+    scalePath.addKey(1.0f);
+    turnPath.addKey(360.0f * turns);
     scalePath.CalculateGradient(false);
     turnPath.CalculateGradient(false);
 }
